Event identifiers stop being unique when a process forks after making its first one. The child keeps its parent's process number and counter position, so within the same second parent and child produce identical identifiers for different envelopes. A forked child should identify itself by its own process number and start its counter somewhere fresh, without slowing down each identifier. Identifiers in processes that do not fork must keep their present layout and derivation. Also, the warning about the unavailable random source should appear at most once when a generator is set up; today it can appear twice.

The generator is a function-local static, so its constructor runs once, at the first identifier. That constructor fixes the machine bytes, calls `processPart()` for the process number, and stores a three-byte start into `counter`. None of this is looked at again later. That is fine as long as the process that built the generator is the only one that uses it.

`fork()` breaks that assumption. The child gets a copy of the parent's memory, including an already built `Generator`, so the static is not constructed a second time. The child then carries `process` computed from its parent's pid and a `counter` holding the parent's current value. An identifier consists of the second, the machine bytes, the process number and the counter, so two processes with equal copies of the last three can only differ by the second.

Take a parent with pid 4242 and no cpuset, so `process` is 0x1092, and suppose `counter` stands at 0x00a1ff when it forks child 4243. Under the present lines both processes hold 0x1092 and 0x00a1ff, and the next identifier in each takes the counter value 0x00a200. If both are made in the same second, all twelve bytes match. With the new lines the child holds 0x1093 and a newly drawn counter start before `fork()` returns in it, while the parent's values are untouched.

I see two ways to notice the fork. One is to compare `getpid()` with a remembered pid on every identifier. The other is to register a child handler with `pthread_atfork`. Publishers make an identifier for every text fragment, and `getpid()` is a system call on current Linux C libraries, so the comparison puts a cost on the hot path for something that rarely happens. It also needs locking, because a child could start several threads before its first identifier and all of them would discover the change together. The handler runs in the child's only thread before any other code there, so plain writes to `process` are enough, and identifier creation does no extra work.

The price of the handler is that it may only do what is safe in the child of a multi-threaded process. Another thread of the parent may have held any lock at the moment of the fork, and that lock stays held forever in the child. So the handler must not take `logNameMutex`, open a stream or allocate. Most of the restructuring follows from this rule.

The process number is the first case. `processPart()` reads `/proc/self/cpuset` through an `ifstream` and mixes its CRC-32 into the pid. A child inherits its parent's cpuset, so there is no need to read the file again. I therefore split the checksum from the pid: `cpusetChecksum()` runs once in the constructor, its value stays in the generator, and `rebase()` XORs it with the current `getpid()`. The checksum is 0 when the file holds at most one byte, and XOR with 0 leaves the pid alone. A process that never forks therefore gets exactly the process number it gets now.

The counter is the second case. A new process number alone would nearly suffice, but it has only 16 bits. Pids 4242 and 69778 differ by 65536 and both become 0x1092 when there is no cpuset. Pids are also reused, and a child in a new pid namespace can have a small number that others share. Drawing a fresh counter start as well makes a collision unlikely in those cases too, and it costs one three-byte read per fork.

That draw goes through `randomBytes`, which falls back to the clocks and the pid when the kernel refuses. The present fallback is unsuitable for the handler in two ways: it builds its seed in a `std::string` of 24 bytes on a 64-bit system, which typically means a heap allocation, and it locks `logNameMutex` and logs. I replace the string with a plain array filled by `memcpy` in the same order, so the hashed bytes and the result are formed as before. `sha256` returns a fixed array and `cryptoRandom` goes straight to the kernel, so both are probably safe in the handler, though their bodies are worth checking for that.

The logging moves into its own function, and `randomBytes` returns whether the kernel supplied the bytes. The constructor collects that answer for the machine part and the counter and logs at the end. This also settles a small existing fault. If no machine identifier is found and the kernel gives no random bytes, the present code runs the fallback twice and writes the same warning twice. The text of the warning does not change. A child whose handler has to fall back says nothing, because logging there could hang on the inherited lock.

The machine bytes stay as they are in the child. It runs on the same machine, and if those bytes had to be drawn at random, keeping them means that parent and child still agree on them. A grandchild needs nothing special: handlers registered in the parent are inherited, so each further fork calls `rebase()` again in the newest process.

The order of registration matters. The handler needs the generator, but calling `generator()` from it could wait on a static that is still being initialised. So `makeGenerator()` finishes the object, stores its address in an atomic pointer and only then registers the handler, which uses the pointer. The generator has no destructor work, so the pointer stays usable even during process exit. A process that forks before its first identifier needs no handler, since the child then builds its own generator in the usual way.

Registration can fail, and the only documented reason is lack of memory. Ignoring that would quietly bring the duplicates back, so I throw `std::bad_alloc`, which is what the string allocations in the same set-up already do under that condition. Because the exception leaves the initialisation of the static reference in `generator()`, the next identifier tries the registration again, while the generator itself is kept and not built twice. A caller therefore sees an ordinary out-of-memory failure.

Two limits remain. A child created by a raw `clone` system call does not run these handlers. And if one thread forks while another is still setting up the generator, the child inherits a half-finished static and can hang at its first identifier. The present code has that second problem as well, and making one identifier before starting threads avoids it. Whether any process of this program forks between identifiers still has to be checked, but the duplicates would be silent, and nothing in the interface warns against forking.

A test should make one identifier, fork, have the child send a batch back over a pipe, make a batch in the parent meanwhile, and require that the two share no identifier. It can go further and decode the process bytes: the XOR of the parent's and child's values should equal the XOR of the low 16 bits of their pids, whatever the cpuset. A second fork from the child, checked the same way, would confirm that the handler carries on. The existing checks on uniqueness within one process should hold unchanged, because the counter still starts from three random bytes there.

@@ -1,13 +1,16 @@
 #include "lib/base/event_id.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/crc.hpp>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "lib/base/log.hpp"
@@ -28,20 +31,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// When the kernel cannot give random bytes at start, the counter and machine
-// part are derived from the clocks and the process id through SHA-256: not
-// secret, but distinct between processes started at different instants,
-// which is all an identifier needs.
+// When the kernel cannot give random bytes, at start or in a forked child,
+// the counter and machine part are derived from the clocks and the process id
+// through SHA-256: not secret, but distinct between processes started at
+// different instants, which is all an identifier needs. The seed is a plain
+// array and nothing is logged here, because the fork handler comes this way
+// and may neither allocate nor take a lock.
 void fallbackRandom(std::uint8_t* out, std::size_t size) {
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   const long pid = static_cast<long>(getpid());
-  std::string seed;
-  seed.append(reinterpret_cast<const char*>(&wall), sizeof wall);
-  seed.append(reinterpret_cast<const char*>(&steady), sizeof steady);
-  seed.append(reinterpret_cast<const char*>(&pid), sizeof pid);
-  const auto digest = sha256(seed);
+  char seed[sizeof wall + sizeof steady + sizeof pid];
+  std::memcpy(seed, &wall, sizeof wall);
+  std::memcpy(seed + sizeof wall, &steady, sizeof steady);
+  std::memcpy(seed + sizeof wall + sizeof steady, &pid, sizeof pid);
+  const auto digest = sha256(std::string_view(seed, sizeof seed));
   for (std::size_t i = 0; i < size && i < digest.size(); ++i) out[i] = digest[i];
+}
+
+// Says, once the generator is made, that fallbackRandom had to serve. Takes
+// logNameMutex, so the fork handler must not call it.
+void logNoRandomSource() {
   std::string name;
   {
     std::lock_guard lock(logNameMutex);
@@ -52,8 +62,12 @@
                  "and pid"));
 }
 
-void randomBytes(std::uint8_t* out, std::size_t size) {
-  if (!cryptoRandom(out, size)) fallbackRandom(out, size);
+// False when the bytes came from the clocks instead of the kernel; whether to
+// log that is left to the caller.
+[[nodiscard]] bool randomBytes(std::uint8_t* out, std::size_t size) {
+  if (cryptoRandom(out, size)) return true;
+  fallbackRandom(out, size);
+  return false;
 }
 
 // The machine identifier: /etc/machine-id as read (line end included), else
@@ -68,41 +82,72 @@
   return id;
 }
 
-// The process number: the pid, mixed with the CRC-32 of the cpuset so that
-// processes with the same pid in different containers differ.
-std::uint16_t processPart() {
-  std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+// What the pid is mixed with to give the process number: the CRC-32 of the
+// cpuset, so that processes with the same pid in different containers differ;
+// 0 without a cpuset. A forked child inherits the cpuset, so the file is read
+// only when the generator is made.
+std::uint32_t cpusetChecksum() {
   const std::string cpuset = readWholeFile("/proc/self/cpuset");
-  if (cpuset.size() > 1) {
-    boost::crc_32_type crc;
-    crc.process_bytes(cpuset.data(), cpuset.size());
-    pid ^= crc.checksum();
-  }
-  return static_cast<std::uint16_t>(pid);
-}
-
+  if (cpuset.size() <= 1) return 0;
+  boost::crc_32_type crc;
+  crc.process_bytes(cpuset.data(), cpuset.size());
+  return crc.checksum();
+}
+
+// The parts of an identifier besides the time. A forked child starts with a
+// copy of its parent's: the machine part and the cpuset checksum hold for it
+// too, the process number and the counter are replaced by rebase().
 struct Generator {
   std::array<std::uint8_t, 3> machine{};
+  std::uint32_t cpuset = 0;
   std::uint16_t process = 0;
   std::atomic<std::uint32_t> counter{0};
 
   Generator() {
+    bool fromKernel = true;
     const std::string id = machineIdentifier();
     if (id.empty()) {
-      randomBytes(machine.data(), machine.size());
+      fromKernel = randomBytes(machine.data(), machine.size());
     } else {
       const auto digest = sha256(id);
       std::copy_n(digest.begin(), machine.size(), machine.begin());
     }
-    process = processPart();
+    cpuset = cpusetChecksum();
+    fromKernel = rebase() && fromKernel;
+    if (!fromKernel) logNoRandomSource();
+  }
+
+  // Takes the number of the calling process and a new start of the counter;
+  // false when that start came from the clocks. The fork handler runs this,
+  // so it keeps to what is allowed there: no file, no lock, no allocation.
+  bool rebase() {
+    process = static_cast<std::uint16_t>(static_cast<std::uint32_t>(getpid()) ^ cpuset);
     std::uint8_t start[3];
-    randomBytes(start, sizeof start);
+    const bool fromKernel = randomBytes(start, sizeof start);
     counter.store((std::uint32_t{start[0]} << 16) | (std::uint32_t{start[1]} << 8) | start[2]);
+    return fromKernel;
   }
 };
 
+// Set before the fork handler is registered, which therefore finds it set.
+std::atomic<Generator*> madeGenerator{nullptr};
+
+// Runs in a forked child, in its only thread, before fork() returns there.
+// Without it parent and child would go on with one process number and one
+// counter, and make the same identifiers within the same second.
+void rebaseInChild() { madeGenerator.load()->rebase(); }
+
+Generator& makeGenerator() {
+  static Generator instance;
+  madeGenerator.store(&instance);
+  // Lack of memory is the one failure pthread_atfork() has; the next
+  // identifier then tries again.
+  if (pthread_atfork(nullptr, nullptr, rebaseInChild) != 0) throw std::bad_alloc();
+  return instance;
+}
+
 Generator& generator() {
-  static Generator instance;  // made once, thread-safe
+  static Generator& instance = makeGenerator();  // made once, thread-safe
   return instance;
 }
 
